The transaction tests read their results back through the same session that did the work. A session always sees its own uncommitted rows, so those checks say little about what the server keeps for anyone else. Extend them so that commit, rollback, savepoints, a failing deferred commit and a commit sent without waiting are also judged from a second session. Also cover what the isolation levels promise against another session's commits, including a conflicting update, recovery from a failed statement through a savepoint, and a new transaction started while the previous commit's answer is still unread. Existing checks must stay.

The commit, rollback and savepoint test works on a table made with "create temp table kept(i int)", and both of its reads go through the connection that ran the transaction. The deferred-constraint tests do the same with a temporary table called once. A temporary table belongs to one session, so as long as the tests use one, no other session can be asked what it sees.

That matters because PostgreSQL shows a session its own uncommitted rows. Suppose the commit after ReleaseSavepoint never reached the server. The query for the rows of kept would still answer "1,3", because rows 1 and 3 are visible to the session that inserted them. The mistake would surface only further on, when the later rollback took those rows away and the count came out as 0 instead of 2. The test would fail, but at the wrong place and for a reason that hides the cause.

With a second session the same check becomes direct. Just before the commit the other session must read "none", and just after it "1,3". If the commit were not sent, the second answer would still be "none" at that very line. After the rolled-back insert of 4, the other session must again read "1,3", next to the existing count of "2".

So I need a table that two sessions share, and that takes some care. An ordinary table outlives the session, and a fixed name such as kept could clash with a parallel run. I could put the process id into the table name, but then every statement in these tests would have to be assembled from pieces. I prefer a schema named after the process id, with both sessions pointing their search_path at it. The statements keep their short names, and dropping the schema removes whatever was created in it.

The helper that holds the second session owns that schema. It first drops a leftover of the same name, then creates the schema, runs the setup text, and drops the schema with cascade in its destructor. A destructor must not let an exception out, so a failed drop is caught there and recorded as a test failure. The schema names are built as std::string and passed to ExecuteSimple, which probably takes a String that std::string converts to, as the program's other SQL texts do.

Declaration order is important. If a fatal assertion leaves a test in the middle of a transaction, the session under test may still hold locks on the table, and the drop would wait for them. I therefore declare the helper before the connection under test, so that the connection is destroyed first. In addition, the second session sets statement_timeout to 30 seconds, so a lock that is never released ends in an error instead of a test that hangs.

An empty table needs attention as well. string_agg over no rows gives NULL, and I do not want the tests to depend on how SelectValue renders a NULL. The shared query for kept therefore wraps the aggregate in coalesce with the text 'none', which gives the "nothing is visible yet" checks a definite value to compare with.

With two sessions available, the isolation levels can be tested for what they mean and not just for their names. The session under test reads "1", the other session commits row 2, and the first one reads again inside the same transaction. At ilReadCommitted and ilReadUnCommitted the second read gives "1,2". At ilRepeatableRead, ilIsolated and ilSnapshot it stays "1", because the snapshot was taken by the first read. After the commit every level reads "1,2". I include some read-only cases, since the flag must not alter visibility. One transaction object serves all the rounds, so both properties are set in every round.

The other half of that promise concerns writes. Take a row with the value 1 that the transaction has read, after which the other session sets it to 10 and commits. At ilReadCommitted "update visit set i = i + 1" works on the new value and leaves 11. At ilRepeatableRead and ilIsolated the server refuses the update with SQLSTATE 40001. After a rollback, a second attempt starts from a fresh snapshot and also ends at 11. A lost update would leave 2, so checking for 11 from the other session separates the two outcomes clearly.

Savepoints have a use that the present test does not reach: rescuing a transaction from a failed statement. A bad insert puts the block into the failed state, which TransactionStatus reports as 'E'. Rolling back to the inner savepoint must make the block usable again with rows 1 and 2 intact, so that an insert of 3 leaves "1,2,3". A second failure followed by a rollback to the outer savepoint undoes 2 and 3, and a final insert of 4 commits as "1,4". I check for 'T' after the insert that follows the first rollback, because that insert's reply certainly carries the current state.

For a commit sent without waiting, the present loop settles the answer explicitly and then reads the table on the same session. I keep that and add the other session's view after SettleDeferred. For the insert of 2 it must read "1,2", and for the two failing cases it must read "1". I ask only after settling, since before that the other session's answer would depend on timing.

The protocol also documents that such an answer can be read by the next read on the session, ahead of that statement's own reply. A separate test pins this down for a commit that succeeds: it calls CommitWithNext, starts another transaction at once and inserts a second row. By then neither CommitAnswerUnread nor CommitUnread may be true, and the other session must see just row 1. After the ordinary commit it sees "1,2", and SettleDeferred has no failure to hand back. I leave out the failing variant, because the header allows the reading statement to tell the failure itself, and which statement does so still has to be checked.

The deferred-constraint tests need their table created by the second session, including the unique constraint and the first row. Row 1 is then committed before the session under test connects, so the failing commit still breaks on the same duplicate. The case loop gets a new schema and a new connection in each round, which keeps its cases independent as they were. The comment about a temporary table for each case has to change along with it, and so does the one saying that nothing needs to be dropped.

All the server-side tests keep HALVOY_REQUIRE_PG as their first statement, ahead of the second session, so nothing tries to connect where no server is configured. The existing expectations stay as they are, and the view from the second session stands beside them. The cost is one more connection per test, or one per round in the loop over the commits sent without waiting.

@@ -1,5 +1,5 @@
-// PostgreSQL transactions against the test bed's server: levels, read-only, savepoints, and the
-// flags when a statement fails.
+// PostgreSQL transactions against the test bed's server: levels, read-only, savepoints, the flags
+// when a statement fails, and what a second session sees of it all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,52 @@
 namespace {
 
 using test::NewSuperConnection;
+
+// The rows of table kept in one text; "none" for an empty table, where string_agg alone gives NULL.
+constexpr const char* kKeptRows =
+    "select coalesce(string_agg(i::text, ',' order by i), 'none') from kept";
+
+// A second session on the server, with a schema for the tables that it shares with the session
+// under test. A session sees its own uncommitted rows, so only another one can tell what was
+// committed; and a temporary table could not be seen by both.
+// Declare it before the connection under test: that one then goes first, and with it any lock that
+// the drop of the schema would have to wait for.
+class OtherSession {
+ public:
+  using TSession = decltype(NewSuperConnection());
+
+  // Runs setup in the new schema, so the tables need no prefix there.
+  explicit OtherSession(const char* setup) {
+    session_->Connect(String());
+    // A lock that is never released fails the test instead of blocking it for good.
+    session_->ExecuteSimple("set statement_timeout = '30s'");
+    // A run that was killed may have left a schema of the same name.
+    session_->ExecuteSimple("drop schema if exists " + schema_ + " cascade; create schema " + schema_);
+    Share(session_);
+    session_->ExecuteSimple(setup);
+  }
+  ~OtherSession() {
+    try {
+      session_->ExecuteSimple("drop schema " + schema_ + " cascade");
+    } catch (const Exception&) {
+      ADD_FAILURE() << "schema " << schema_ << " was not dropped";
+    }
+  }
+  OtherSession(const OtherSession&) = delete;
+  OtherSession& operator=(const OtherSession&) = delete;
+
+  // Makes the shared tables the ones that session finds under their plain names. To be called
+  // outside a transaction, as a rollback would take the setting back.
+  void Share(TSession& session) { session->ExecuteSimple("set search_path to " + schema_); }
+  // Each text runs outside a transaction block, so its work is committed on return.
+  void Run(const char* sql) { session_->ExecuteSimple(sql); }
+  auto Value(const char* sql) { return session_->SelectValue(sql); }
+
+ private:
+  // The process id keeps parallel runs apart.
+  const std::string schema_ = "transaction_" + std::to_string(getpid());
+  TSession session_ = NewSuperConnection();
+};
 
 // Needs no server: the text is compared whole, so the order of the clauses, the separator after
 // BEGIN and the READ ONLY suffix with no comma before it are all pinned.
@@ -121,13 +167,135 @@
   }
 }
 
+// What the levels promise for reading: a row that another session commits in the middle of the
+// transaction shows at the two lower levels and stays hidden at the others.
+TEST(PgSQLTransaction, ALevelDecidesWhetherAnotherSessionsCommitIsSeen) {
+  HALVOY_REQUIRE_PG();
+  struct Case {
+    TDalIsolationLevel level;
+    bool readOnly;
+    const char* name;
+    const char* seen;
+  };
+  // The server treats read uncommitted as read committed. Read-only changes nothing about what is
+  // seen.
+  const Case cases[] = {
+      {ilReadCommitted, false, "read committed", "1,2"},
+      {ilReadCommitted, true, "read committed, read only", "1,2"},
+      {ilReadUnCommitted, false, "read uncommitted", "1,2"},
+      {ilRepeatableRead, false, "repeatable read", "1"},
+      {ilRepeatableRead, true, "repeatable read, read only", "1"},
+      {ilIsolated, false, "isolated", "1"},
+      {ilSnapshot, true, "snapshot, read only", "1"},
+  };
+  OtherSession other("create table kept(i int)");
+  auto connection = NewSuperConnection();
+  connection->Connect(String());
+  other.Share(connection);
+  TDalTransaction* transaction = connection->GetInternalTransaction();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    other.Run("delete from kept; insert into kept values (1)");
+    transaction->SetProp(prIsolationLevel, Integer{c.level});
+    transaction->SetProp(prReadOnly, c.readOnly);
+    transaction->StartTransaction();
+    // The snapshot is taken by the first query, not by BEGIN, so this read has to come before the
+    // other session's insert.
+    EXPECT_EQ(connection->SelectValue(kKeptRows), "1");
+    other.Run("insert into kept values (2)");
+    EXPECT_EQ(connection->SelectValue(kKeptRows), c.seen);
+    transaction->Commit();
+    // The snapshot ends with the transaction.
+    EXPECT_EQ(connection->SelectValue(kKeptRows), "1,2");
+  }
+}
+
+// And for writing: an update of a row that another session has changed since the snapshot goes on
+// from the new value at read committed, and is refused above it. No level loses the other's update.
+TEST(PgSQLTransaction, AnUpdateOverAnotherSessionsCommitIsNeverLost) {
+  HALVOY_REQUIRE_PG();
+  struct Case {
+    TDalIsolationLevel level;
+    const char* name;
+    bool refused;
+  };
+  const Case cases[] = {
+      {ilReadCommitted, "read committed", false},
+      {ilRepeatableRead, "repeatable read", true},
+      {ilIsolated, "isolated", true},
+  };
+  OtherSession other("create table visit(i int)");
+  auto connection = NewSuperConnection();
+  connection->Connect(String());
+  other.Share(connection);
+  TDalTransaction* transaction = connection->GetInternalTransaction();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    other.Run("delete from visit; insert into visit values (1)");
+    transaction->SetProp(prIsolationLevel, Integer{c.level});
+    transaction->StartTransaction();
+    EXPECT_EQ(connection->SelectValue("select i from visit"), "1");
+    other.Run("update visit set i = 10");
+    if (c.refused) {
+      EXPECT_THROW(
+          {
+            try {
+              connection->ExecuteSimple("update visit set i = i + 1");
+            } catch (const EPgError& e) {
+              EXPECT_EQ(e.ErrorCodeText(), "40001");
+              throw;
+            }
+          },
+          EPgError);
+      // The usual answer to a serialization failure: the whole transaction again, on a new
+      // snapshot.
+      transaction->Rollback();
+      transaction->StartTransaction();
+    }
+    connection->ExecuteSimple("update visit set i = i + 1");
+    transaction->Commit();
+    // 2 would mean that the other session's 10 was overwritten unseen.
+    EXPECT_EQ(other.Value("select i from visit"), "11");
+  }
+}
+
+// A failed statement fails the whole block, but a savepoint set before it brings the block back:
+// the work up to the savepoint stays and the transaction can still commit.
+TEST(PgSQLTransaction, ASavepointBringsBackAFailedTransaction) {
+  HALVOY_REQUIRE_PG();
+  OtherSession other("create table kept(i int)");
+  auto connection = NewSuperConnection();
+  connection->Connect(String());
+  other.Share(connection);
+  TDalTransaction* transaction = connection->GetInternalTransaction();
+  transaction->StartTransaction();
+  connection->ExecuteSimple("insert into kept values (1)");
+  transaction->Savepoint("LOCK_A");
+  connection->ExecuteSimple("insert into kept values (2)");
+  transaction->Savepoint("LOCK_B");
+  EXPECT_THROW(connection->ExecuteSimple("insert into kept values ('x')"), EPgError);
+  // Failed, yet still a transaction, on the server and by the flag.
+  EXPECT_EQ(connection->TestProtocol()->TransactionStatus(), 'E');
+  EXPECT_TRUE(transaction->GetInTransaction());
+  transaction->RollbackToSavepoint("LOCK_B");
+  connection->ExecuteSimple("insert into kept values (3)");
+  EXPECT_EQ(connection->TestProtocol()->TransactionStatus(), 'T');
+  EXPECT_EQ(connection->SelectValue(kKeptRows), "1,2,3");
+  // The outer savepoint serves after a second failure, and takes the inner one's work with it.
+  EXPECT_THROW(connection->ExecuteSimple("select 1/0"), EPgError);
+  transaction->RollbackToSavepoint("LOCK_A");
+  connection->ExecuteSimple("insert into kept values (4)");
+  EXPECT_EQ(other.Value(kKeptRows), "none");
+  transaction->Commit();
+  EXPECT_EQ(other.Value(kKeptRows), "1,4");
+}
+
 TEST(PgSQLTransaction, CommitKeepsRollbackAndSavepointsUndo) {
   HALVOY_REQUIRE_PG();
-  auto connection = NewSuperConnection();
-  connection->Connect(String());
-  // A temporary table belongs to this session alone, so the fixed name cannot clash with another
-  // run and nothing has to be dropped afterwards.
-  connection->ExecuteSimple("create temp table kept(i int)");
+  OtherSession other("create table kept(i int)");
+  auto connection = NewSuperConnection();
+  connection->Connect(String());
+  other.Share(connection);
   TDalTransaction* transaction = connection->GetInternalTransaction();
 
   transaction->StartTransaction();
@@ -142,13 +310,18 @@
   // Releasing gives up the savepoint but keeps its work: row 3 now stands or falls with the whole
   // transaction. The commit therefore leaves 1 and 3.
   transaction->ReleaseSavepoint("LOCK_B");
+  // A released savepoint has committed nothing yet.
+  EXPECT_EQ(other.Value(kKeptRows), "none");
   transaction->Commit();
   EXPECT_EQ(connection->SelectValue("select string_agg(i::text, ',' order by i) from kept"), "1,3");
+  // This session would see its rows without a commit too; the other one would not.
+  EXPECT_EQ(other.Value(kKeptRows), "1,3");
 
   transaction->StartTransaction();
   connection->ExecuteSimple("insert into kept values (4)");
   transaction->Rollback();
   EXPECT_EQ(connection->SelectValue("select count(*) from kept"), "2");
+  EXPECT_EQ(other.Value(kKeptRows), "1,3");
 
   // Outside a transaction nothing is sent.
   connection->ClearTap();
@@ -162,13 +335,15 @@
 
 TEST(PgSQLTransaction, AFailingCommitLeavesTheFlags) {
   HALVOY_REQUIRE_PG();
-  auto connection = NewSuperConnection();
-  connection->Connect(String());
   // "Initially deferred" moves the uniqueness check to the commit. With an immediate check the
   // second insert of 1 would fail by itself and the commit would not be the failing step. The
-  // first row is stored before the transaction starts, so it survives the failure.
-  connection->ExecuteSimple(
-      "create temp table once(i int unique deferrable initially deferred); insert into once values (1)");
+  // first row is the other session's, committed before the transaction starts, so it survives the
+  // failure.
+  OtherSession other(
+      "create table once(i int unique deferrable initially deferred); insert into once values (1)");
+  auto connection = NewSuperConnection();
+  connection->Connect(String());
+  other.Share(connection);
   TDalTransaction* transaction = connection->GetInternalTransaction();
   transaction->StartTransaction();
   connection->ExecuteSimple("insert into once values (1)");
@@ -179,6 +354,8 @@
   EXPECT_TRUE(connection->GetInTransaction());
   // The session itself goes on.
   EXPECT_EQ(connection->SelectValue("select count(*) from once"), "1");
+  // The refused row has not reached anyone else either.
+  EXPECT_EQ(other.Value("select count(*) from once"), "1");
 }
 
 // A COMMIT sent without waiting ends the transaction on this side at once; reading its answer tells
@@ -202,12 +379,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.insert);
-    // A new session for each case gives each its own temporary table, holding just row 1 at the
-    // start.
+    // Each case has new sessions and a new schema, so its table holds just row 1 at the start.
+    OtherSession other(
+        "create table once(i int unique deferrable initially deferred); insert into once values (1)");
     auto connection = NewSuperConnection();
     connection->Connect(String());
-    connection->ExecuteSimple(
-        "create temp table once(i int unique deferrable initially deferred); insert into once values (1)");
+    other.Share(connection);
     // The cast is needed to reach CommitWithNext. It has no run-time check;
     // LevelsAndReadOnlyReachTheServer is where the type is asserted.
     auto* transaction = static_cast<TPgSQLTransaction*>(connection->GetInternalTransaction());
@@ -235,6 +412,9 @@
     }
     EXPECT_EQ(connection->TestProtocol()->TransactionStatus(), 'I');
     EXPECT_EQ(connection->SelectValue("select string_agg(i::text, ',' order by i) from once"), c.kept);
+    // Asked after the answer was read: before that, what the other session sees is a matter of
+    // timing.
+    EXPECT_EQ(other.Value("select string_agg(i::text, ',' order by i) from once"), c.kept);
   }
 }
 
@@ -279,6 +459,33 @@
   EXPECT_EQ(protocol->ImplicitState(), TPgSQLProtocol::itEnded);
   protocol->ClearImplicitState();
   // Neither the read nor the earlier ROLLBACK leaves a failure behind to be settled.
+  EXPECT_EQ(protocol->SettleDeferred(), nullptr);
+  EXPECT_EQ(connection->TestProtocol()->TransactionStatus(), 'I');
+}
+
+// Nobody has to settle a COMMIT sent without waiting before going on: the next transaction on the
+// session reads its answer ahead of its own, and the two stay separate transactions.
+TEST(PgSQLTransaction, TheNextTransactionReadsTheAnswerOfACommitSentWithoutWaiting) {
+  HALVOY_REQUIRE_PG();
+  OtherSession other("create table kept(i int)");
+  auto connection = NewSuperConnection();
+  connection->Connect(String());
+  other.Share(connection);
+  auto* transaction = static_cast<TPgSQLTransaction*>(connection->GetInternalTransaction());
+  TPgSQLProtocol* protocol = connection->GetProtocol();
+  transaction->StartTransaction();
+  connection->ExecuteSimple("insert into kept values (1)");
+  ASSERT_TRUE(transaction->CommitWithNext());
+  EXPECT_TRUE(protocol->CommitAnswerUnread());
+  transaction->StartTransaction();
+  connection->ExecuteSimple("insert into kept values (2)");
+  // Read on the way, and with no failure kept.
+  EXPECT_FALSE(protocol->CommitAnswerUnread());
+  EXPECT_FALSE(protocol->CommitUnread());
+  // Row 1 is committed, row 2 waits for its own commit.
+  EXPECT_EQ(other.Value(kKeptRows), "1");
+  transaction->Commit();
+  EXPECT_EQ(other.Value(kKeptRows), "1,2");
   EXPECT_EQ(protocol->SettleDeferred(), nullptr);
   EXPECT_EQ(connection->TestProtocol()->TransactionStatus(), 'I');
 }
